Card images of equal body size get the same body and the same CRC whatever their family or version. If a driver reloads a card with another image but leaves part of the old body in place, the memory still looks like a perfect new image. The body should vary with the family and the stored version text, stay repeatable for equal arguments, and keep the header layout unchanged.

MakeCardImage starts its generator at the constant 0x2545F491 and fills the body from there, so the body depends on its size alone. The CRC is taken over that body, with the device-id place as 0, so it is the same for all images of one size too. Only the tag and the version text tell two such images apart, and both lie in the header.

That weakens the simulated cards as a check on the driver. Take kVintorra with versions "1.00" and "2.00", both with 8192 body bytes. Today the two images differ in a single byte, byte 12, which is '1' in one and '2' in the other. If the card holds the first image and the driver then writes only the header of the second, memory is byte for byte the valid "2.00" image, and no check on the card can notice the missing body. The same holds between families, where the tag differs as well.

I want the generator's start value to come from the family and the version text. I fold in the family first and then each character, using the same multiply-and-add step that produces the body. That step maps different states to different states, even in the low 24 bits, which are the only ones that reach the output byte. Two images that differ only in family, or only in one character of the version, therefore always start differently. With "1.00" and "2.00", the values 0x31 and 0x32 go into the same state and the two sequences part there. A leftover "1.00" body under a "2.00" header then no longer matches the stored CRC, apart from a negligible chance of a CRC collision. Writing the version once at the start of the body would be simpler, but it would expose stale data only in that spot, whereas a different start value changes bytes throughout the body.

The version has to be cut to 15 characters before it is used, because the header keeps no more than that. Two versions that agree in their first 15 characters then still give identical images, which is right, since the card reads the same text from both. An empty version works as well: the start value then comes from the family alone. Versions that differ in several characters could in theory meet in the same state, but over 24 bits that is a remote coincidence and not worth more machinery.

Header fields, sizes and the zeroed device-id place stay as they are, so the callers that write these images into the drivers folder need no change. What they will notice is different body bytes and a different CRC, so it still has to be checked that no test holds a fixed copy of either. A test should pin down that equal arguments give equal images, that "1.00" and "2.00" give different bodies, and that a "2.00" header over a "1.00" body is refused.

@@ -37,6 +37,18 @@
   return usbadapter::Crc32(body);
 }
 
+// One step of the generator behind the body bytes. Different states have different successors, also
+// when only the low 24 bits are compared, and only those reach the output byte.
+std::uint32_t NextState(std::uint32_t x) { return x * 1103515245u + 12345u; }
+
+// The generator's start value for an image of the family with this version text. Two images that
+// differ only in the family, or only in one character of the version, start differently.
+std::uint32_t BodySeed(ImageFamily family, const std::string& versionText) {
+  std::uint32_t x = NextState(0x2545F491u ^ static_cast<std::uint32_t>(family));
+  for (char c : versionText) x = NextState(x ^ static_cast<std::uint8_t>(c));
+  return x;
+}
+
 }  // namespace
 
 const char* ImageFileName(ImageFamily f) {
@@ -56,18 +68,19 @@
   if (bodySize < kMinImageSize - kImageHeaderSize) bodySize = kMinImageSize - kImageHeaderSize;
   Bytes image(kImageHeaderSize + bodySize, 0);
   std::memcpy(image.data(), Tag(family), 4);
-  std::uint32_t x = 0x2545F491u;
+  // Longer versions are cut to 15 characters, so byte 27 is left for the terminating NUL.
+  const std::string versionText = version.substr(0, 15);
+  std::memcpy(image.data() + 12, versionText.data(), versionText.size());
+  // The body is repeatable for equal arguments but varies with the family and the stored version
+  // text, so remains of another image in card memory do not pass for this one's body.
+  std::uint32_t x = BodySeed(family, versionText);
   for (std::size_t i = kImageHeaderSize; i < image.size(); ++i) {
-    // The fixed seed makes the body repeatable: equal sizes give equal bytes, whatever the family
-    // or version.
-    x = x * 1103515245u + 12345u;
+    x = NextState(x);
     image[i] = static_cast<std::uint8_t>(x >> 16);
   }
   std::memset(image.data() + kDeviceIdPlace, 0, 4);
   usbadapter::PutBE32(&image[4], static_cast<std::uint32_t>(bodySize));
   usbadapter::PutBE32(&image[8], BodyCrc(image, image.size()));
-  // Longer versions are cut to 15 characters, so byte 27 is left for the terminating NUL.
-  for (std::size_t i = 0; i < version.size() && i < 15; ++i) image[12 + i] = static_cast<std::uint8_t>(version[i]);
   return image;
 }
 
